The simulated-session tests cannot be trusted about which session got a print job. When taking a job goes wrong, the test carries on, and a job whose end marker does not show within the allowed Clear presses counts as taken. Two sessions open at once on a shared spool are not tested either.

A failed take should stop the test and say which step failed. Cover two open sessions getting different jobs, and a job cut off in one session reaching another that is waiting. Also check that a cut-off job keeps its identification, that the second sample stays in place, and that a late-arriving job is served to the end.

The weak point is `TakeJob`. It is a void function full of `ASSERT_EQ`, and an ASSERT in a void helper only returns from that helper. The comment inside it admits as much. The failure is recorded, but the caller goes on with a session in an unknown state. Whatever fails next is a consequence that hides the real cause.

The second problem is worse, because it is silent. The Clear loop runs while `i < 100` and the screen does not begin with the end marker. It ends for either reason, and the code after it does not ask which one applied. One more Clear follows, and the helper returns as if the job had been delivered.

Take a job whose end marker does not appear. Under the present lines, `i` goes from 0 to 99, 100 Clears are pressed, the loop ends, a 101st Clear is pressed, and `TakeJob` records no failure as long as each press returns `kOk`. Under the new lines, the same job gets 100 Clears, the screen is read once more, and the result is a failure saying that there is no end marker after 100 Clears. The caller's `ASSERT_TRUE` then stops the test there.

The limit itself should not become stricter by accident. Today a marker that first appears after the 100th press is accepted, because the final Clear follows without another look. My loop reads the screen before it checks the count, so that job still passes. The number of Clears allowed before the marker stays at 100, and only the case where the marker is really absent changes.

The natural shape for this is a helper that returns `testing::AssertionResult`. The caller writes `ASSERT_TRUE(TakeJob(b))`, which returns from the test body itself and prints the message. I could keep the void helper and have each caller check `HasFatalFailure`, but that is an extra line that is easy to forget, and it would not by itself notice the missing marker. Returning a plain bool would lose the reason for the failure.

Starting a job deserves its own helper, `StartJob`. The first test already spells out the start command and PF6 by hand for the job it cuts off, and the new case with a waiting session needs the same half-finished state. `TakeJob` then begins with `StartJob` and passes its failure on unchanged. As a gain, the cut-off job in the first test is now also checked for the `QORPRINT` marker before the command is written.

An example for that check is a session showing the idle screen when a job is expected. Today the comparison with `QORPRINT` fails inside the helper, the helper returns, and the test continues with its next line. With the new lines, `StartJob` returns a failure that quotes the first 80 characters of the screen, and the test ends at that call. `Outcome` is an enum class without an obvious printed form, so the other messages name the step and add `Problem()`, which the backend keeps for exactly this purpose.

With a reliable take, the claims about sharing can go further. `Spool` promises that a job claimed by one session is invisible to the others until it is released. The first test uses its two sessions one after the other, so the first is gone before `again` opens. An error that offered one job to two open sessions would not be caught there.

So one new case opens two sessions over one `Spool` holding `FIRST` and `SECOND`. The first session shows `FIRST` and the second shows `SECOND`. I let the second finish first on purpose: it must then go idle although the file `FIRST` is still in the directory, because the other session holds it. After that the first session takes its own job, and both files are under `done`, since default options move finished jobs there.

The other new case covers the release. One session starts the only job while another sits idle. As long as the job is held, a 300 ms wait in the idle session must time out. When the holder goes out of scope, the waiting session must return from `WaitForChange` with `kOk` within three seconds and show `FIRST`. I end the holder through its destructor rather than by calling `Close`, because the first test already relies on the destructor to bring a job back.

A job offered again should also be recognisable as the same job. `Spool` keeps a job's number with it for that reason, so I compare the identification field before and after the cut, both in the first test and in the waiting case. The field starts at `kIdentPosition` and is 14 characters wide. Comparing the whole header would be simpler, but the header also carries a date, and I would have to check whether that date can differ between two offers. The narrow comparison avoids the question, and I do not hard-code a number such as 00002.

Two existing tests gain small checks of the same kind. The first one takes both samples but looks only for `FIRST` afterwards, so it would miss `SECOND` being moved somewhere other than `done`; it now looks for both. The spool test ends as soon as the late job appears on the screen. It now takes that job as well and expects `done/SECOND`, which shows that a job found while idle is served like one present from the start.

One assumption needs checking when the tests run: that small jobs really reach the plain end marker within 100 Clears. The helper was written on that basis and the jobs in these tests are one or two words long, so it probably holds. If it did not, the present tests would have been passing for the wrong reason, and that is precisely what the stricter helper should reveal.

Timing needs some care, since the suite should not become flaky or slow. The only added fixed delay is the 300 ms wait that must time out, the same length the neighbouring tests use. The wait that must succeed has three seconds, and I put no tighter bound on it, because the existing test for a new job already measures promptness. The new cases run on one thread, so the release is complete before the waiting session looks again.

@@ -31,18 +31,35 @@
   return s;
 }
 
-// Start command, PF6, Clear until the end marker, Clear once more.
-void TakeJob(SimBackend& b) {
-  // ASSERT inside this void helper only returns from the helper, so the caller carries on. The
-  // Clear loop stops at 100 presses whether or not the end marker shows; the extra Clear after it
-  // then leaves the job.
-  ASSERT_EQ("QORPRINT", Screen(b).substr(0, 8));
-  ASSERT_EQ(Outcome::kOk, b.WriteAt(0, hostsim::kStartCommand, Soon()));
-  ASSERT_EQ(Outcome::kOk, b.Press(Key::kPF6, Soon()));
+// The 14 characters of the job header that hold the job's name and number.
+std::string Ident(SimBackend& b) { return Screen(b).substr(hostsim::kIdentPosition, 14); }
+
+// Start command and PF6 on a job header. The caller asserts the result, so a failure ends the test.
+testing::AssertionResult StartJob(SimBackend& b) {
+  const std::string screen = Screen(b);
+  if (screen.substr(0, 8) != "QORPRINT")
+    return testing::AssertionFailure() << "no job header, but: " << screen.substr(0, 80);
+  if (b.WriteAt(0, hostsim::kStartCommand, Soon()) != Outcome::kOk)
+    return testing::AssertionFailure() << "start command not written: " << b.Problem();
+  if (b.Press(Key::kPF6, Soon()) != Outcome::kOk)
+    return testing::AssertionFailure() << "PF6 not taken: " << b.Problem();
+  return testing::AssertionSuccess();
+}
+
+// Starts the job, Clear until the end marker, Clear once more. A job that does not show its end
+// marker after 100 Clears is a failure.
+testing::AssertionResult TakeJob(SimBackend& b) {
+  const testing::AssertionResult started = StartJob(b);
+  if (!started) return started;
   const std::string end = hostsim::EndMarkerScreen(hostsim::ScreenForm::kPlain);
-  for (int i = 0; i < 100 && Screen(b).compare(0, end.size(), end) != 0; ++i)
-    ASSERT_EQ(Outcome::kOk, b.Press(Key::kClear, Soon()));
-  ASSERT_EQ(Outcome::kOk, b.Press(Key::kClear, Soon()));
+  for (int clears = 0; Screen(b).compare(0, end.size(), end) != 0; ++clears) {
+    if (clears == 100) return testing::AssertionFailure() << "no end marker after 100 Clears";
+    if (b.Press(Key::kClear, Soon()) != Outcome::kOk)
+      return testing::AssertionFailure() << "Clear not taken in the job: " << b.Problem();
+  }
+  if (b.Press(Key::kClear, Soon()) != Outcome::kOk)
+    return testing::AssertionFailure() << "Clear not taken at the end marker: " << b.Problem();
+  return testing::AssertionSuccess();
 }
 
 // Sessions sharing a spool (one run) serve each sample once, also across a
@@ -57,27 +74,31 @@
   // set, the expectations at the end want the samples left in place and no done directory created.
   auto run = std::make_shared<hostsim::Spool>(samples.path(), keep);
   std::string problem;
+  std::string cut_off;
   {
     SimBackend b(run);
     ASSERT_EQ(Outcome::kOk, b.Open(Soon(), &problem)) << problem;
     ASSERT_NE(std::string::npos, Screen(b).find("FIRST"));
-    TakeJob(b);
+    ASSERT_TRUE(TakeJob(b));
     ASSERT_NE(std::string::npos, Screen(b).find("SECOND"));
+    cut_off = Ident(b);
     // SECOND is started with PF6, but the block ends before it is cleared through, so the session
     // closes in the middle of the job.
-    ASSERT_EQ(Outcome::kOk, b.WriteAt(0, hostsim::kStartCommand, Soon()));
-    ASSERT_EQ(Outcome::kOk, b.Press(Key::kPF6, Soon()));
+    ASSERT_TRUE(StartJob(b));
   }
   SimBackend again(run);
   ASSERT_EQ(Outcome::kOk, again.Open(Soon(), &problem)) << problem;
   // The new session over the same spool offers the cut-off SECOND again, and FIRST is not served a
   // second time.
   ASSERT_NE(std::string::npos, Screen(again).find("SECOND"));
-  TakeJob(again);
+  // It is the same job to the terminal: name and number are what they were.
+  EXPECT_EQ(cut_off, Ident(again));
+  ASSERT_TRUE(TakeJob(again));
   EXPECT_EQ(hostsim::IdleScreenText().substr(0, 16), Screen(again).substr(0, 16));
   // Once both jobs are taken the idle screen stays, and nothing changes it within 300 ms.
   EXPECT_EQ(Outcome::kTimedOut, again.WaitForChange(Deadline::InMs(300)));
   EXPECT_TRUE(testing_support::file_exists(samples / "FIRST"));
+  EXPECT_TRUE(testing_support::file_exists(samples / "SECOND"));
   EXPECT_FALSE(testing_support::file_exists(samples / "done"));
 }
 
@@ -87,7 +108,7 @@
   SimBackend b(spool.path(), false);
   std::string problem;
   ASSERT_EQ(Outcome::kOk, b.Open(Soon(), &problem)) << problem;
-  TakeJob(b);
+  ASSERT_TRUE(TakeJob(b));
   // With this constructor, a finished job is moved into done/ under the spool.
   EXPECT_TRUE(testing_support::file_exists(spool / "done/FIRST"));
   EXPECT_EQ(hostsim::IdleScreenText().substr(0, 16), Screen(b).substr(0, 16));
@@ -104,6 +125,9 @@
   EXPECT_EQ(Outcome::kOk, b.WaitForChange(Deadline::InMs(3000)));
   EXPECT_LT(platform::MonotonicMs() - start, 1000u);
   EXPECT_NE(std::string::npos, Screen(b).find("SECOND"));
+  // The job that arrived late is served to its end like the first.
+  ASSERT_TRUE(TakeJob(b));
+  EXPECT_TRUE(testing_support::file_exists(spool / "done/SECOND"));
 }
 
 TEST(EmulatorSim, TypingStopsAtTheFieldAttributeUntilReset) {
@@ -130,6 +154,51 @@
   EXPECT_EQ(243, b.Cursor());
 }
 
+TEST(EmulatorSim, SessionsOpenTogetherTakeDifferentJobs) {
+  TempDir spool;
+  testing_support::write_file(spool / "FIRST", "first job\n");
+  testing_support::write_file(spool / "SECOND", "second job\n");
+  auto run = std::make_shared<hostsim::Spool>(spool.path());
+  SimBackend one(run);
+  SimBackend two(run);
+  std::string problem;
+  ASSERT_EQ(Outcome::kOk, one.Open(Soon(), &problem)) << problem;
+  ASSERT_NE(std::string::npos, Screen(one).find("FIRST"));
+  ASSERT_EQ(Outcome::kOk, two.Open(Soon(), &problem)) << problem;
+  ASSERT_NE(std::string::npos, Screen(two).find("SECOND"));
+  // The second session finishes first and goes idle: FIRST is still there, but it is taken.
+  ASSERT_TRUE(TakeJob(two));
+  EXPECT_EQ(hostsim::IdleScreenText().substr(0, 16), Screen(two).substr(0, 16));
+  EXPECT_TRUE(testing_support::file_exists(spool / "FIRST"));
+  ASSERT_TRUE(TakeJob(one));
+  EXPECT_TRUE(testing_support::file_exists(spool / "done/FIRST"));
+  EXPECT_TRUE(testing_support::file_exists(spool / "done/SECOND"));
+}
+
+TEST(EmulatorSim, AJobCutOffInOneSessionEndsTheWaitOfAnother) {
+  TempDir spool;
+  testing_support::write_file(spool / "FIRST", "first job\n");
+  auto run = std::make_shared<hostsim::Spool>(spool.path());
+  SimBackend waiting(run);
+  std::string problem;
+  std::string cut_off;
+  {
+    SimBackend b(run);
+    ASSERT_EQ(Outcome::kOk, b.Open(Soon(), &problem)) << problem;
+    cut_off = Ident(b);
+    ASSERT_TRUE(StartJob(b));
+    ASSERT_EQ(Outcome::kOk, waiting.Open(Soon(), &problem)) << problem;
+    EXPECT_EQ(hostsim::IdleScreenText().substr(0, 16), Screen(waiting).substr(0, 16));
+    // The only job is held by the other session, so there is nothing to show.
+    EXPECT_EQ(Outcome::kTimedOut, waiting.WaitForChange(Deadline::InMs(300)));
+  }
+  EXPECT_EQ(Outcome::kOk, waiting.WaitForChange(Deadline::InMs(3000)));
+  ASSERT_NE(std::string::npos, Screen(waiting).find("FIRST"));
+  EXPECT_EQ(cut_off, Ident(waiting));
+  ASSERT_TRUE(TakeJob(waiting));
+  EXPECT_TRUE(testing_support::file_exists(spool / "done/FIRST"));
+}
+
 TEST(EmulatorSim, AMissingSpoolDirectoryIsReported) {
   SimBackend b("/nonexistent/spool", false);
   std::string problem;
